The command-line bus tests prove too little. The scan test always covers addresses 0 to 19 and checks the contents of the first printed energizer line only, so a scan that ignored its limits or mislabelled a later energizer would pass. The status test knows a single situation, one silent address between two that answer.

Please cover scans whose limits fall on and between served addresses, and check every energizer line. Status of addresses 1 to 3 should also be tested when all three answer and when only the middle one does. The existing cases must keep their checks.

The scan test passes fixed limits, `--from 0` and `--to 19`, in both of its rows. The row with "2,5,19" finds everything, and the row with "40" finds nothing because 40 is above the upper limit. Neither row changes the limits, so a tool that always scanned 0..19 and ignored both options would satisfy the test. Address 19 does sit on the upper limit, but no served address sits on the lower one.

The per-energizer output is also checked thinly. The test counts the lines, compares the summary, and then looks only at `lines.first()`, which must start with "2: zone 1 off hv 0 V, zone 2 off hv 0 V, ". If the tool printed the second and third energizers with the wrong address, or with the state of the first one, the count would still be 4 and the summary could still be right. The served list already tells me which lines to expect, so I can check each of them.

I make the limits part of the data, as `from` and `to` columns, and keep both present rows at 0 and 19. One new row scans 2..5 with "2,5,19" served: both limits are served addresses, and 19 has to be left out. Another scans 6..18 with the same simulator, so energizers exist just below and just above the range and none may be reported. The second row differs from the "40" row because it needs both limits to be respected.

The current line count is derived from the commas in `served`, with the status deciding between adding 2 and adding 1. That works only while the scan finds either every served address or, with a single address served, none. For the 2..5 row the formula would give 2 + 2 = 4 lines, while the right output has 3: two energizers and the summary. I therefore need the served addresses that fall inside the limits, and a small file-local function that parses the list and filters it gives me that. The expected count becomes the size of that result plus 1.

For the existing rows this gives the same numbers as before. With "2,5,19" and 0..19 the filtered list is 2, 5, 19 and the count is 4; with "40" it is empty and the count is 1. The loop over the filtered list then replaces the check on the first line. It still requires the first line to start with "2: zone 1 off", and it adds the same requirement for 5 and 19. I expect the same text for those two because the simulator is started without `--on`, so both zones of each energizer should be off at 0 V. When nothing answers the loop has no passes, which matches the present condition on a status of 0.

The time limit has to follow the range as well. Today it is 20 * 300 + 1000, which is 7000 ms. Left at that value, it would let a scan of 2..5 take as long as a scan of twenty addresses, and a tool that quietly walked the full range could go unnoticed. Computing it from the number of scanned addresses keeps 7000 ms for 0..19 and gives 2200 ms for 2..5 and 4900 ms for 6..18. The fixed 1000 ms still covers process start.

I considered a scan that finds exactly one energizer and decided against it. The known summary, "3 energizers answered: 2, 5, 19", is plural, and I have no basis for the exact singular wording. Two energizers use the plural form safely. The text for an empty result already names its limits as 0..19, so I expect 6..18 in the same position.

`statusOfList` has a similar gap. It serves "1,3", asks for 1-3, and expects status 3, a message about address 2 and `online` false at index 1 only. It never shows that the tool returns 0 when all the addresses answer, and it never has two silent addresses in one call. I turn it into a data-driven test with three rows: "1,3" with status 3, "1,2,3" with status 0, and "2" with status 3. The range itself stays 1-3, since each row can then use the same three-entry array and the same order check.

Inside the loop, whether an address is served decides both `online` and the error message. For "1,3" this asks for the message about address 2, as today, and additionally requires that 1 and 3 are not reported as silent. For "2" it asks for messages about both 1 and 3, so a tool that reported only its first failure would be caught. Searching for the plain text is safe here, because with addresses 1 to 3 none is a prefix of another.

The voltage comparison needs real values from both 1 and 3, so it runs only when both are served. That keeps it for "1,3" and adds it for "1,2,3", while with "2" there is nothing to compare. I leave out a row where all three are silent, because the form of the JSON output in that case still has to be checked. The remaining assumption is that a status call with every reply received exits with 0, as a successful scan does, which is probably the tool's general convention.

@@ -12,12 +12,26 @@
 // or did not exit normally; ms is the wall time from just before the start to the end of the wait.
 struct Run { int status; QByteArray out, err; qint64 ms; };
 
+// The addresses of a list such as "2,5,19" that lie in from..to, both ends included, in list order.
+static QList<int> addressesWithin(const QString& list, int from, int to)
+{
+    QList<int> within;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const int address = part.toInt();
+        if (address >= from && address <= to)
+            within << address;
+    }
+    return within;
+}
+
 class TestCliBus : public QObject
 {
     Q_OBJECT
 private slots:
     void scan_data();
     void scan();
+    void statusOfList_data();
     void statusOfList();
 
 private:
@@ -39,58 +53,83 @@
 void TestCliBus::scan_data()
 {
     QTest::addColumn<QString>("served");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("found"); // the summary
     QTest::addColumn<int>("status");
-    // served is the list of addresses the simulator answers; the scan covers 0..19, so all three
-    // are found and the status is 0.
-    QTest::newRow("three of twenty") << "2,5,19" << "3 energizers answered: 2, 5, 19\n" << 0;
+    // served is the list of addresses the simulator answers; the scan covers from..to, here 0..19,
+    // so all three are found and the status is 0.
+    QTest::newRow("three of twenty") << "2,5,19" << 0 << 19 << "3 energizers answered: 2, 5, 19\n" << 0;
+    // Both limits belong to the range; 19 lies above it and stays out.
+    QTest::newRow("on the limits") << "2,5,19" << 2 << 5 << "2 energizers answered: 2, 5\n" << 0;
     // Address 40 lies outside the scanned range, so nothing answers and the tool exits with 3.
-    QTest::newRow("none") << "40" << "no energizer answered at addresses 0..19\n" << 3;
+    QTest::newRow("none") << "40" << 0 << 19 << "no energizer answered at addresses 0..19\n" << 3;
+    // The neighbours just below and just above the range are not reported.
+    QTest::newRow("between two") << "2,5,19" << 6 << 18 << "no energizer answered at addresses 6..18\n" << 3;
 }
 
 void TestCliBus::scan()
 {
     QFETCH(QString, served);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, found);
     QFETCH(int, status);
     SimProcess sim;
     const QString port = sim.start({"--udp", "0", "--addresses", served});
     QVERIFY(!port.isEmpty());
-    const Run r = cli({"--udp", "127.0.0.1:" + port, "scan", "--from", "0", "--to", "19"});
+    const Run r = cli({"--udp", "127.0.0.1:" + port, "scan", "--from", QString::number(from), "--to", QString::number(to)});
     QCOMPARE(r.status, status);
     const QList<QByteArray> lines = r.out.split('\n');
-    // The output ends in a newline, so split leaves an empty last element, hence the -1. For
-    // "2,5,19" that is 2 commas + 2 = 4 lines: one per energizer plus the summary; with status 3
-    // only the summary is left (0 + 1).
-    QCOMPARE(lines.size() - 1, served.count(',') + (status == 0 ? 2 : 1));
+    const QList<int> answering = addressesWithin(served, from, to);
+    // The output ends in a newline, so split leaves an empty last element, hence the -1. The rest
+    // is one line per energizer in the range plus the summary.
+    QCOMPARE(lines.size() - 1, answering.size() + 1);
     QVERIFY2(r.out.endsWith(found.toUtf8()), r.out.constData());
-    if (status == 0)
-        QVERIFY2(lines.first().startsWith("2: zone 1 off hv 0 V, zone 2 off hv 0 V, "), lines.first().constData());
+    for (int i = 0; i < answering.size(); ++i) {
+        const QByteArray start = QByteArray::number(answering.at(i)) + ": zone 1 off hv 0 V, zone 2 off hv 0 V, ";
+        QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+    }
     // One request at a time, each given the network timeout at most.
-    QVERIFY2(r.ms < 20 * 300 + 1000, qPrintable(QString::number(r.ms)));
+    QVERIFY2(r.ms < (to - from + 1) * 300 + 1000, qPrintable(QString::number(r.ms)));
+}
+
+void TestCliBus::statusOfList_data()
+{
+    QTest::addColumn<QString>("served"); // of the addresses 1-3 that are asked
+    QTest::addColumn<int>("status");
+    QTest::newRow("middle silent") << "1,3" << 3;
+    QTest::newRow("all answer") << "1,2,3" << 0;
+    QTest::newRow("only middle answers") << "2" << 3;
 }
 
 void TestCliBus::statusOfList()
 {
+    QFETCH(QString, served);
+    QFETCH(int, status);
     SimProcess sim;
-    const QString port = sim.start({"--udp", "0", "--on", "--addresses", "1,3"});
+    const QString port = sim.start({"--udp", "0", "--on", "--addresses", served});
     QVERIFY(!port.isEmpty());
-    // The range 1-3 includes address 2, which the simulator does not serve, so that one request
-    // runs into the 1000 ms timeout.
+    // A request to an address of 1-3 that the simulator does not serve runs into the 1000 ms timeout.
     const Run r = cli({"--udp", "127.0.0.1:" + port, "--address", "1-3", "--timeout", "1000", "status", "--json"});
-    QCOMPARE(r.status, 3); // 2 gave no reply
-    QVERIFY2(r.err.contains("no reply from address 2"), r.err.constData());
-    // Even the silent address gets an entry, so the array holds one object per address in order,
-    // with only index 1 offline.
+    QCOMPARE(r.status, status);
+    // Even a silent address gets an entry, so the array holds one object per address in order.
+    // The silent ones, and no others, are offline and named on stderr.
+    const QList<int> answering = addressesWithin(served, 1, 3);
     const QJsonArray all = QJsonDocument::fromJson(r.out).array();
     QCOMPARE(all.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        const int address = i + 1;
+        const bool answers = answering.contains(address);
+        const QByteArray silent = "no reply from address " + QByteArray::number(address);
+        QVERIFY2(r.err.contains(silent) != answers, r.err.constData());
         const QJsonObject o = all.at(i).toObject();
-        QCOMPARE(o.value("address").toInt(), i + 1);
-        QCOMPARE(o.value("online").toBool(), i != 1);
+        QCOMPARE(o.value("address").toInt(), address);
+        QCOMPARE(o.value("online").toBool(), answers);
     }
     // Each energizer's own values: the simulator's bands differ by address.
-    QVERIFY(all.at(2).toObject().value("outputVoltage1").toDouble() > all.at(0).toObject().value("outputVoltage1").toDouble() + 2000);
+    if (answering.contains(1) && answering.contains(3))
+        QVERIFY(all.at(2).toObject().value("outputVoltage1").toDouble() > all.at(0).toObject().value("outputVoltage1").toDouble() + 2000);
 }
 
 QTEST_GUILESS_MAIN(TestCliBus)
